The history search only finds text, so amounts can only be searched by their digits: "50" also finds 12.50, and there is no way to ask for the month's transactions above 50. Let the search take amount conditions as separate words: ">50", ">=50", "<50", "<=50", "=50" and the inclusive range "20..50", with its ends in either order. They apply to the amount in the row's own currency, to the cent. Several conditions must all hold, together with any other words and the chosen chips. Such words stop being looked up as text; searches without them behave as today.

The search part of `Filter::matches` is one test: if `search` is not empty and `row.search_text.find(search)` finds nothing, the row is dropped. The amount takes part only as characters, because `search_text` holds the lower-cased title, description, amount text and payee. That is good for finding a word in a note, but it gives a user no way to ask about the size of an amount.

Two inputs show the gap. With the search "50", a row whose amount text is "-12.50 USD" passes, since "50" occurs in it, and so does a row of 150.00. With the search ">50", a row of 120.00 fails, because its `search_text` does not contain the characters ">50" unless a note happens to. The first answer is noisy and the second is useless, although `Row` carries the numeric `amount` next to the text.

I want the conditions inside the existing search text. A separate minimum and maximum in `Filter` would be cleaner as data, but it would need new members in the header and new widgets on the page. The search string already reaches `Filter`, so interpreting it here gives the feature without touching any declaration. `Filter::matches` keeps its signature.

The first step is to read the search into a `Query`: a list of amount ranges plus the remaining text. `parse_query` splits the search with `split_ws`, offers each word to `parse_condition`, and keeps the words that are not conditions. Those are joined with single spaces and looked up as one phrase, so "lunch >50" means rows containing "lunch" with an amount above 50. For "lunch >50 cafe" the phrase is "lunch cafe".

Plain searches must not shift. Splitting and rejoining would collapse double spaces and strip a trailing one, which could change what a text search finds. So when no word is a condition, `parse_query` takes `search` verbatim, and `Query::matches` performs the same `find` as the present code.

All the forms reduce to one shape, an interval with two ends that may each be open. ">50" sets an open low end and leaves the high end at infinity, "<=50" sets a closed high end, "=50" sets both ends to 50, and "20..50" sets both ends closed. One `AmountRange::contains` then serves them all, which I prefer to an enumeration of operators with a switch plus a special case for ranges. A range typed backwards, "50..20", gets its ends ordered with `std::min` and `std::max`, because an interval that can never match helps nobody.

Being strict about what counts as a condition protects text searches. `condition_number` demands that the number starts with a digit and that `parse_finite_f64` accepts the whole of it. So ">" alone, "20.." and ">abc" remain text, as does "==5", where the second equals sign is not a digit. "20...50" stays text too, because the part after the first two dots starts with a dot. The price is that ">.5" is not a condition and has to be typed as ">0.5", which I find acceptable.

Signs need a decision. A row keeps its amount and its `type` separately, and the sign in the amount text comes from the type. A condition such as ">-50" could mean expenses above 50 or anything arithmetically greater than minus 50. I would rather not guess, so a signed number is not a condition and the word is looked up as text. ">50" therefore covers income and expenses alike.

The comparison should be made in cents. Take a stored amount of 0.1 + 0.2, which is slightly more than 0.3 as a double: a direct comparison would reject "=0.3" although the row reads 0.30. `round_cents` turns the stored value into 0.3, and then both ends of the interval accept it. I round only the row's amount and not the typed number. Rounding both would make ">12.499" reject a row of 12.50, since both sides would become 12.50.

The amount compared is `row.amount`, in the transaction's own currency, and not the product with the exchange rate. That is the figure the row displays, so the user can check the result by eye. In a month with several currencies ">50" compares each row in its own units, which matches how the text search sees amounts now.

`visible_items` calls `filter.matches` for each row, and parsing the search inside that call would repeat the same splitting for the whole month. So I read the query once at the top of `visible_items` and use it in the loop. For that, the category and tag tests have to be callable without the search part, so they move into a free function, `matches_chips`, with the same conditions expressed through `filter`. `Filter::matches` becomes the combination of the two, and both paths share the same rules.

Moving the tag test out of the member function means that the lambda can no longer capture `this`, so it captures the filter instead. The comparison itself is unchanged: whole tag names, both lower-cased. `matches_chips` sits in an anonymous namespace directly before `Filter::matches`, so the two halves of the filter stay together.

One behaviour does change for existing input. Someone who types ">50" or "20..50" as a separate word to find a note containing exactly those characters now gets an amount condition. I considered letting a literal text hit count as well, but then a 20.00 row with such a note would appear in a list meant for amounts above 50, and the result could no longer be trusted. A word such as "score>50" does not start with an operator and is still searched as text.

Tests should pin the boundaries: 50.00 passes ">=50", "<=50", "=50" and "20..50", but fails ">50" and "<50". They should also check that ">20 <50" requires both conditions, that "50..20" equals "20..50", that 0.1 + 0.2 satisfies "=0.3", and that "lunch >50" needs both the text and the amount. The incomplete forms ">" and "20..", and the signed ">-5", should be shown to remain text. One case through `visible_items` with a chosen category and a condition would confirm that the list path agrees with `Filter::matches`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "util/numbers.hpp"
@@ -13,6 +14,87 @@
 namespace {
 
 const char* plural(std::int64_t count) { return count == 1 ? "" : "s"; }
+
+// The amounts that one condition of the search admits: ">50", ">=50", "<50", "<=50", "=50" or
+// "20..50" (both ends included).
+struct AmountRange {
+  double low = -std::numeric_limits<double>::infinity();
+  double high = std::numeric_limits<double>::infinity();
+  bool low_open = false;  // an open end is itself left out
+  bool high_open = false;
+
+  // The amount counts in whole cents, so a stored 0.1 + 0.2 satisfies "=0.3".
+  bool contains(double amount) const {
+    const double cents = round_cents(amount);
+    const bool above = low_open ? cents > low : cents >= low;
+    const bool below = high_open ? cents < high : cents <= high;
+    return above && below;
+  }
+};
+
+// The number of a condition. It starts with a digit: a row's sign comes from its type, not from
+// its amount, so a signed number has no clear meaning here.
+std::optional<double> condition_number(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  return parse_finite_f64(text);
+}
+
+// The condition that a word of the search states; none when the word is to be looked up as text.
+std::optional<AmountRange> parse_condition(std::string_view word) {
+  AmountRange range;
+  if (const auto dots = word.find(".."); dots != std::string_view::npos) {
+    const auto from = condition_number(word.substr(0, dots));
+    const auto to = condition_number(word.substr(dots + 2));
+    if (!from || !to) return std::nullopt;
+    range.low = std::min(*from, *to);
+    range.high = std::max(*from, *to);
+    return range;
+  }
+  if (word.empty()) return std::nullopt;
+  const char sign = word.front();
+  if (sign != '<' && sign != '>' && sign != '=') return std::nullopt;
+  word.remove_prefix(1);
+  const bool inclusive = sign == '=' || word.starts_with('=');
+  if (sign != '=' && inclusive) word.remove_prefix(1);
+  const auto number = condition_number(word);
+  if (!number) return std::nullopt;
+  if (sign != '<') {
+    range.low = *number;
+    range.low_open = !inclusive;
+  }
+  if (sign != '>') {
+    range.high = *number;
+    range.high_open = !inclusive;
+  }
+  return range;
+}
+
+// The search as the list applies it: the amount conditions, which must all hold, and the
+// remaining text, which the row must contain.
+struct Query {
+  std::string text;
+  std::vector<AmountRange> amounts;
+
+  bool matches(const Row& row) const {
+    if (!text.empty() && row.search_text.find(text) == std::string::npos) return false;
+    return std::all_of(amounts.begin(), amounts.end(),
+                       [&row](const AmountRange& range) { return range.contains(row.amount); });
+  }
+};
+
+Query parse_query(const std::string& search) {
+  Query query;
+  std::vector<std::string> words;
+  for (auto& word : split_ws(search)) {
+    if (const auto range = parse_condition(word))
+      query.amounts.push_back(*range);
+    else
+      words.push_back(std::move(word));
+  }
+  // Without a condition the text stays exactly as typed, spaces included.
+  query.text = query.amounts.empty() ? search : join(words, " ");
+  return query;
+}
 
 // "{:.2f}" with its sign decided on the printed figure, so a rounding residue such as -0.001
 // reads "+0.00" like the exact zero it stands for.
@@ -154,18 +236,28 @@
   return fmt::format("Moved {} to {}", transactions_phrase(static_cast<std::int64_t>(count)), category);
 }
 
-bool Filter::matches(const Row& row) const {
-  if (!search.empty() && row.search_text.find(search) == std::string::npos) return false;
-  if (!categories.empty() && !categories.contains(row.category_id)) return false;
-  if (!tags.empty()) {
+namespace {
+
+// The filter without its search: the row is of a chosen category (if any is chosen) and carries
+// a chosen tag (if any is chosen).
+bool matches_chips(const Filter& filter, const Row& row) {
+  if (!filter.categories.empty() && !filter.categories.contains(row.category_id)) return false;
+  if (!filter.tags.empty()) {
     // Whole tags: a chosen "food" keeps "#food" rows, not "#foodstuff" ones.
-    const bool tagged = std::any_of(row.tags.begin(), row.tags.end(), [this](const std::string& have) {
+    const bool tagged = std::any_of(row.tags.begin(), row.tags.end(), [&filter](const std::string& have) {
       const std::string lower = to_lower(have);
-      return std::any_of(tags.begin(), tags.end(), [&](const std::string& want) { return to_lower(want) == lower; });
+      return std::any_of(filter.tags.begin(), filter.tags.end(),
+                         [&](const std::string& want) { return to_lower(want) == lower; });
     });
     if (!tagged) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool Filter::matches(const Row& row) const {
+  return parse_query(search).matches(row) && matches_chips(*this, row);
 }
 
 std::vector<Chip> build_chips(const std::vector<Row>& rows, const std::vector<std::string>& tags) {
@@ -241,11 +333,13 @@
   std::vector<Item> items;
   items.reserve(rows.size() + 2 * groups.size());
   const bool filtering = filter.active();
+  // Read once for the whole list; Filter::matches would read the search again for each row.
+  const Query query = parse_query(filter.search);
   std::vector<std::size_t> shown;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     shown.clear();
     for (std::size_t r = groups[g].first; r < groups[g].first + groups[g].count && r < rows.size(); ++r)
-      if (!filtering || filter.matches(rows[r])) shown.push_back(r);
+      if (!filtering || (query.matches(rows[r]) && matches_chips(filter, rows[r]))) shown.push_back(r);
     if (shown.empty()) continue;
     items.push_back({Item::Kind::Header, g, 0, false, false});
     for (std::size_t k = 0; k < shown.size(); ++k)
